The fixture comment in the party list tests says slots may be empty and every function has to cope with gaps, yet every party starts in slot 1. An empty slot in front of the first member is never tried, and the death check, stacking check, leader's choice and return to play never meet a gap between members. A walk that stops at the first empty slot could pass there unnoticed. Please cover these four routines with the gap in each of the four slots, and the next-member search with an empty first or last slot too.

The party list is a row of numbered slots, and any slot can be empty, because a member can leave from the middle or the front. The routines that walk the list therefore have to step over an empty slot and carry on. The tests should show that they do so wherever the empty slot lies. At present they show it for only a few arrangements, and the weakness is in how the parties are seated, not in the checks themselves.

The stacking test shows this clearly. It seats Ash in slot 1, Bryn in slot 2 and Cole in slot 3, so no empty slot lies in front of any member it asks about. The leader test also begins with Ash in slot 1 and Bryn in slot 2. The test for the next living member does better, since it leaves slot 3 empty between Bryn and Cole, but its slots 1 and 4 are both held.

The mistake I want to catch is a loop that ends at the first null slot instead of continuing past it. In a list packed from slot 1, such a loop still sees every member, so all the expected values come out right. As soon as slot 1 is empty, the same loop sees nobody at all. Nothing tells me that any routine has this fault today, and I expect them all to pass. The point is that the tests would not notice if one of them acquired it.

Stacking gives a concrete example. With Ash and Cole on square (3, 3) in slots 1 and 3, a faulty loop over the earlier slots meets Ash at once and returns 2 for Cole, which is the right answer. Now leave slot 1 empty, seat the three in slots 2, 3 and 4, and move Cole onto Ash's square. The correct result for slot 4 is still 2, but the faulty loop stops at slot 1 and returns 1. Only the second arrangement separates the two.

The list has four slots, so a party of three leaves exactly one gap, and there are four places for it. That is few enough to go through them all. I prefer this to picking one awkward layout per routine, because a single layout with a gap in the middle says nothing about a gap at the front. Three members are also enough to have a first, a middle and a last one, which is what the checks on order need.

To keep the tests short, the fixture gets a helper, SeatThreeAround, that takes the number of the empty slot. It deletes the current list, makes a new one of four slots, and seats Ash, Bryn and Cole in slot order in the remaining slots. Each has 5 HP and a square of their own, with x running from 1 to 3. The helper remembers the members in trio and their slot numbers in slots, so a test can speak of the first or last member without working out where that member sits.

Deleting the old list matters because the list owns its members, and a loop over four layouts would otherwise leak three of the four parties. DeletePartyList frees the members together with the list, so one call is enough. The fixture then deletes whichever list was made last in the usual way. The helper also clears the display, so text printed for one layout cannot satisfy or spoil a check made for the next.

A parameterised suite with the empty slot as its parameter would be the other obvious form. It would need a second fixture class and an instantiation, and the new cases would report under a different suite name from the tests they belong with. A plain loop with SCOPED_TRACE names the empty slot in any failure just as well. It also lets each new case stand directly after the test of the same routine.

For deaths, I set Ash to 0 HP and Cole to -2 and leave Bryn alive, so there is a death at both ends of the party. The result must be 0, both lines must appear, and Bryn must not be mentioned. Both of the dead must end with 0 HP and state 1. Putting Bryn out of play must then give 2, and letting Bryn's HP fall to 0 must give 1. I look for the two lines separately, because the order in which deaths are announced is not what this case is about.

The search for the next member has two situations of its own, so a table reads better there than a calculated expectation. When slot 4 is empty and the search starts at position 4, there is nobody left before the end, so it has to go round to slot 1 and report the wrap. When slot 1 is empty and the search starts at position 5, it has to wrap first and then step over slot 1 to reach slot 2. In both cases wrapped must be 1.

The same table holds the rows that must not wrap. With slot 1 empty, position 1 gives slot 2 and wrapped stays 0, and with slot 4 empty, position 3 simply gives slot 3. I start slot and wrapped at -1, as a value no correct result can have, so a routine that forgets to write them is caught. The returned member is compared with the one the list holds in the expected slot.

For stacking, each member first takes a turn, since all the squares differ. Then Cole moves onto Ash's square and must be passed over while Ash and Bryn still take their turns, and after that Cole moves onto Bryn's square with the same result for Cole. I also require the display to stay empty, because stepping over a gap is not an error. I do not ask about the empty slot itself: the error for asking after a slot with no member is a separate matter from walking past one.

The leader case gives everyone level 1 first, so that the earliest slot decides and Ash leads. Raising Cole to level 2 must move the choice to the last member, which a loop that ends early would miss. A pcId of 2 then takes Cole out of the main characters and brings Ash back, and a pcId of 3 for Ash leaves Bryn as the only main character. Each member is chosen at least once in every layout.

For the return to play, all three members start out of play with a delay of 2, so the count must go from 0 to 3 when they are restored, and every state and delay must end at 0. Checking each member matters more than the return value, because both routines return 1 when they finish, and a walk cut short could probably do that as well. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -51,7 +51,27 @@
     ListPartyMembers(list, detailed);
     return AllText();
   }
+  // Replaces the list with a fresh one of four slots that holds three living members in slot order,
+  // Ash, Bryn and Cole, and leaves only the slot `empty` (1 to 4) free. Each stands on a square of
+  // their own, and the display is cleared, so that one test can try the gap in several places.
+  void SeatThreeAround(int empty) {
+    DeletePartyList(list);
+    list = new CPartyList;
+    list->Init(4);
+    const char* const names[] = {"Ash", "Bryn", "Cole"};
+    int seated = 0;
+    for (int slot = 1; slot <= 4; ++slot) {
+      if (slot == empty) continue;
+      trio[seated] = Add(slot, names[seated], 5, seated + 1);
+      slots[seated] = slot;
+      ++seated;
+    }
+    display->Clear();
+  }
   CPartyList* list = nullptr;
+  // The members SeatThreeAround made last, and their slots.
+  CGPC* trio[3] = {};
+  int slots[3] = {};
 };
 
 TEST_F(PartyListTest, ListsShowEverySlotHeldWithTheConditionsInTheDetailedForm) {
@@ -101,6 +121,27 @@
   EXPECT_EQ(CheckPartyDeaths(list), 1);
 }
 
+TEST_F(PartyListTest, DeathsAreFoundWhereverTheEmptySlotLies) {
+  for (int empty = 1; empty <= 4; ++empty) {
+    SCOPED_TRACE("empty slot " + std::to_string(empty));
+    SeatThreeAround(empty);
+    trio[0]->creature->hp = 0;
+    trio[2]->creature->hp = -2;
+    EXPECT_EQ(CheckPartyDeaths(list), 0);
+    EXPECT_TRUE(ShowsLine("Ash is dead!"));
+    EXPECT_TRUE(ShowsLine("Cole is dead!"));
+    EXPECT_FALSE(ShowsText("Bryn"));
+    for (CGPC* dead : {trio[0], trio[2]}) {
+      EXPECT_EQ(dead->creature->hp, 0);
+      EXPECT_EQ(dead->creature->state, 1);
+    }
+    trio[1]->creature->state = 1;
+    EXPECT_EQ(CheckPartyDeaths(list), 2);
+    trio[1]->creature->hp = 0;
+    EXPECT_EQ(CheckPartyDeaths(list), 1);
+  }
+}
+
 TEST_F(PartyListTest, TheNextLivingMemberWrapsOncePastTheLastSlot) {
   Add(1, "Ash", 5);
   Add(2, "Bryn", 0);
@@ -138,6 +179,24 @@
   EXPECT_EQ(AllText(),
             "ERROR (GetNextPartyMember): Missing param(s)\nERROR (GetNextPartyMember): Invalid party position 0\n"
             "ERROR (GetNextPartyMember): Invalid party size 0\n");
+}
+
+// An empty last slot sends the search round to the front, and an empty first slot is stepped over
+// after the wrap as well as before it.
+TEST_F(PartyListTest, TheNextMemberIsFoundPastAnEmptyFirstOrLastSlot) {
+  const struct {
+    int empty, position, slot, wrapped;
+  } cases[] = {{1, 1, 2, 0}, {1, 5, 2, 1}, {2, 2, 3, 0}, {3, 3, 4, 0}, {4, 3, 3, 0}, {4, 4, 1, 1}, {4, 5, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("empty slot " + std::to_string(c.empty) + ", position " + std::to_string(c.position));
+    SeatThreeAround(c.empty);
+    CGPC* member = nullptr;
+    int slot = -1, wrapped = -1;
+    EXPECT_EQ(GetNextPartyMember(list, c.position, &member, &slot, &wrapped), 1);
+    EXPECT_EQ(slot, c.slot);
+    EXPECT_EQ(wrapped, c.wrapped);
+    EXPECT_EQ(member, list->At(c.slot));
+  }
 }
 
 TEST_F(PartyListTest, AMemberOnTheSquareOfAnEarlierOneInPlayIsPassedOver) {
@@ -169,6 +228,21 @@
             "ERROR (CheckStackedPM): Invalid party size 0\n");
 }
 
+TEST_F(PartyListTest, AnEmptySlotNeitherMakesNorHidesAStack) {
+  for (int empty = 1; empty <= 4; ++empty) {
+    SCOPED_TRACE("empty slot " + std::to_string(empty));
+    SeatThreeAround(empty);
+    for (int slot : slots) EXPECT_EQ(CheckStackedPM(list, slot), 1) << slot;
+    trio[2]->creature->x = trio[0]->creature->x;
+    EXPECT_EQ(CheckStackedPM(list, slots[0]), 1);
+    EXPECT_EQ(CheckStackedPM(list, slots[1]), 1);
+    EXPECT_EQ(CheckStackedPM(list, slots[2]), 2);
+    trio[2]->creature->x = trio[1]->creature->x;
+    EXPECT_EQ(CheckStackedPM(list, slots[2]), 2);
+    EXPECT_EQ(AllText(), "") << "a gap on the way is no error";
+  }
+}
+
 TEST_F(PartyListTest, TheLeaderIsAMainCharacterFirstThenTheHigherLevelThenTheEarlierSlot) {
   EXPECT_EQ(GetPrimaryPM(list), nullptr);
   CGPC* ash = Add(1, "Ash", 5);
@@ -186,6 +260,21 @@
   // Now nobody has pcId 0, so the level alone decides and Ash's 9 wins.
   bryn->pcId = cole->pcId = 4;
   EXPECT_EQ(GetPrimaryPM(list), ash);
+}
+
+TEST_F(PartyListTest, TheLeaderIsChosenFromBothSidesOfAnEmptySlot) {
+  for (int empty = 1; empty <= 4; ++empty) {
+    SCOPED_TRACE("empty slot " + std::to_string(empty));
+    SeatThreeAround(empty);
+    for (CGPC* member : trio) member->level = 1;
+    EXPECT_EQ(GetPrimaryPM(list), trio[0]) << "the earliest slot on a tie";
+    trio[2]->level = 2;
+    EXPECT_EQ(GetPrimaryPM(list), trio[2]) << "the higher level";
+    trio[2]->pcId = 2;
+    EXPECT_EQ(GetPrimaryPM(list), trio[0]) << "main characters first";
+    trio[0]->pcId = 3;
+    EXPECT_EQ(GetPrimaryPM(list), trio[1]) << "the only main character left";
+  }
 }
 
 TEST_F(PartyListTest, LookUpsByIDStatusSlotAndMember) {
@@ -225,6 +314,25 @@
   EXPECT_EQ(ash->creature->delay, 0);
 }
 
+TEST_F(PartyListTest, TheWholePartyComesBackAroundAnEmptySlot) {
+  for (int empty = 1; empty <= 4; ++empty) {
+    SCOPED_TRACE("empty slot " + std::to_string(empty));
+    SeatThreeAround(empty);
+    for (CGPC* member : trio) {
+      member->creature->state = 1;
+      member->creature->delay = 2;
+    }
+    EXPECT_EQ(CountActivePM(list), 0);
+    EXPECT_EQ(RestoreOffmapPM(list), 1);
+    EXPECT_EQ(CountActivePM(list), 3);
+    EXPECT_EQ(ClearPMDelayed(list), 1);
+    for (CGPC* member : trio) {
+      EXPECT_EQ(member->creature->state, 0);
+      EXPECT_EQ(member->creature->delay, 0);
+    }
+  }
+}
+
 TEST_F(PartyListTest, TheFlagListsChangeHands) {
   CGPC* ash = Add(1, "Ash", 5);
   CGPC* bryn = Add(2, "Bryn", 5);
